In the conversion emitters, the choice of which type pairs the F80 converts inline is buried in two long if chains. The conditions are mixed with the assembly lines they guard, and each emitter spells out its own tests for char, int and long types. It is hard to see which pairs are inline, which depend on the size option, and which call a runtime routine. Please make that choice readable in one place for the stack and one for the registers, with the type groups stated once. Generated code, routine names, stack offsets and messages must stay exactly as they are.

Both emitters answer the same question: given a source type and a target type, does the F80 set have a short inline sequence, or does the conversion go through a runtime routine? Today each answers it with an if chain whose conditions are interleaved with `outasm` calls. To learn whether unsigned int to long is inline on the stack, I have to evaluate `cpu_is_f80()`, `function_size_flag()`, `to_long` and a list of source codes, and then do it again, differently, for registers.

The type groups add to this. `gen_stack_conversion` computes `to_long`, `from_long` and `narrow` from comparisons with 1, 2, 3, 4 and 5. `gen_register_conversion` computes `word`, `to_word`, `to_long` and `from_long` from the same numbers. `stacked_size` has another such list, with 7 added for float. None of them is wrong, but they are the same few sets of type codes written out several times.

The rest of this job is already done with tables indexed by class, so the natural shape for the inline choice is a table as well. I describe each inline conversion by the set of source types, the set of target types, the register form, whether it is for speed only, and the function that emits it. One table serves the stack and one serves the registers, and a small lookup, `emit_inline`, runs the matching entry or returns false so that the caller uses the routine.

I considered an 8 by 8 table like those of the conversion classes. It would be mostly empty here, because only a few pairs have an inline form, and it would need either a second table or a special case for the size option. A short list of entries fits better, since each line reads as one rule, and the size option becomes a field of the entry.

I also considered storing the assembly lines themselves as strings in the table. That does not work cleanly, because some lines are formatted, such as `ld h, %d` with 0, and some steps go through `gen_exchange_de_hl` rather than `outasm`. That function probably does more than write one line of text, so I keep calling it. Small emitter functions keep every call in its present form and order.

The type groups become bit sets over the type codes. `in_types` checks that the code lies between 0 and 31 before shifting, so an unusual code simply belongs to no set. This matches the present comparisons, where a code such as 0 or 6 satisfies none of the conditions and the conversion ends in the call of the named routine.

The size option needs care in the register chain. An int widened to unsigned long is inline whatever `function_size_flag()` says, while an int widened to long is inline only when the flag is off. That asymmetry sits inside one condition today and is easy to overlook. In the table it takes two entries with the same emitter, one marked as speed only. On the stack the flag guards both widening forms, while the narrowing of a long does not look at it at all.

Take an int to long in registers on the F80, with form `kFormTargetLong` and the size flag set. In the present chain the int branch fails, because the target is 4 and the flag is on, no later branch accepts source 2, and the last else calls `Hi_Bl`. With the table, the entry for target 4 is skipped as speed only, the entry for target 5 does not cover the pair, `emit_inline` returns false and `Hi_Bl` is called. With the flag off, both give the exchange of DE and HL, `ld a, d`, `rla`, `sbc hl, hl`, `ld b, h` and `ld c, l`.

As a stack example, take an unsigned long narrowed to char on the F80. Today `narrow` is true and the lines are `exx`, `pop hl`, `ld (sp+0), hl` and `exx`. The third stack entry covers source 5 and target 1 and emits the same four lines. `add_stack_offset` then receives 4 minus 2, which is 2, both before and after. On the Z180 the lookup returns false at once and the routine `G..C` is called, as it is now.

The register form has to stay part of the match. The widening branches require `forms` to equal `kFormTargetLong` exactly, and the narrowing ones require `kFormSourceLong` exactly. If a caller passes another combination, the present code falls through to the routine. I therefore compare the field for equality rather than testing a bit. The stack has no such forms, so its entries and its lookup use 0.

The order of the branches matters today in one place: long to char is tested before the more general long to `to_word`, which also includes char. I avoid relying on order by giving the general entry only int and unsigned int as targets. No two entries of either table then cover the same pair, so a new entry can go anywhere as long as that remains true.

The test for a pointer or array in the first declarator level also appears in three places: the constructor of `ConvertAValue` and both emitters. I give it one name, `names_address`. The emitters differ in one detail, though. The stack one also treats a plain type 12 as unsigned int, while the register one leaves it at 12 and reports `kMsgCgConversion`. Merging them fully would turn that message into generated code, so I keep the extra test for 12 on the stack side only.

`gen_register_conversion` gives its callers nothing new to learn, and neither does its stack counterpart. The signatures do not move, and the early return for `forms == 0` with two word types stays where it is, before the table is consulted. The parser and the operator code reach these emitters through `ConvertCCObject`, so they should see the same lines as before.

A test should pin the emitted text for every table entry on the F80, with the size flag on and off, and the routine name for each of those pairs on the Z180. The pairs most worth checking are int to long against int to unsigned long with the flag on, and long to char against long to int, since those are where a wrong set or a wrong flag would show. Float conversions should be checked too, because they have no entry and must always reach their routine.

@@ -20,12 +20,31 @@
 
 uint32_t first_level(const object *node) { return decl_level(node->declarator, 0); }
 
+// Whether the first declarator level makes the value an address: a pointer or an array.
+bool names_address(const object *node)
+{
+    const uint32_t first = first_level(node);
+    return first == kDeclPointer || first == kDeclArray;
+}
+
+// Sets of type codes, one bit for each code.
+constexpr uint32_t type_bit(int type) { return uint32_t(1) << type; }
+constexpr uint32_t kTypesChar = type_bit(1);
+constexpr uint32_t kTypesInt = type_bit(2);
+constexpr uint32_t kTypesUnsigned = type_bit(3);
+constexpr uint32_t kTypesWord = kTypesChar | kTypesInt | kTypesUnsigned;  // held in HL
+constexpr uint32_t kTypesLong = type_bit(4) | type_bit(5);                // signed or not
+bool in_types(int type, uint32_t types)
+{
+    return type >= 0 && type < 32 && ((types >> type) & 1) != 0;
+}
+
 // Letters of the types in routine names, by type code.
 constexpr char kTypeLetters[] = "?ciulgbfd";
 char type_letter(int type) { return type >= 0 && type < 9 ? kTypeLetters[type] : '?'; }
 
 // Bytes a value of the type takes on the stack (a char as 2).
-int stacked_size(int type) { return type == 4 || type == 5 || type == 7 ? 4 : 2; }
+int stacked_size(int type) { return in_types(type, kTypesLong | type_bit(7)) ? 4 : 2; }
 
 // Whether {x, y} is {a, b} in either order.
 bool either_way(int x, int y, int a, int b) { return (x == a && y == b) || (x == b && y == a); }
@@ -62,8 +81,7 @@
         write_type = static_cast<uint16_t>(target_type);
     } else {
         // A pointer, an array, or an address in registers.
-        const uint32_t first = first_level(node);
-        if (first == kDeclPointer || first == kDeclArray)
+        if (names_address(node))
             source_type = 12;
         write_type = static_cast<uint16_t>(target_type == 12 ? node->type : target_type);
         if (as_pointer) {
@@ -374,12 +392,81 @@
 
 // ---- the emitters ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A conversion the F80 set does inline. No two entries of a table cover the same pair; a pair
+// without an entry goes through its runtime routine.
+struct InlineConversion {
+    uint32_t sources;  // sets of type codes
+    uint32_t targets;
+    uint8_t forms;     // the register form it is for; 0 on the stack
+    bool speed_only;   // not in a function compiled for size
+    void (*emit)();
+};
+
+// Emits the inline conversion of the pair; false, with nothing emitted, when there is none.
+template <std::size_t N>
+bool emit_inline(const InlineConversion (&table)[N], int source, int target, uint8_t forms)
+{
+    if (!cpu_is_f80())
+        return false;
+    for (const InlineConversion &entry : table) {
+        if (entry.forms != forms || !in_types(source, entry.sources) ||
+            !in_types(target, entry.targets))
+            continue;
+        if (entry.speed_only && function_size_flag())
+            continue;
+        entry.emit();
+        return true;
+    }
+    return false;
+}
+
+// The high word of zeros under the stacked low word; the main registers kept.
+void widen_stacked_unsigned()
+{
+    outasm("exx");
+    outasm("pop de");
+    outasm("bool hl");
+    outasm("rr hl");
+    outasm("push hl");
+    outasm("push de");
+    outasm("exx");
+}
+// The sign fills the high word.
+void widen_stacked_int()
+{
+    outasm("exx");
+    outasm("pop de");
+    outasm("ld a, d");
+    outasm("rla");
+    outasm("sbc hl, hl");
+    outasm("push hl");
+    outasm("push de");
+    outasm("exx");
+}
+// The low word over the high one.
+void narrow_stacked_long()
+{
+    outasm("exx");
+    outasm("pop hl");
+    outasm("ld (sp+0), hl");
+    outasm("exx");
+}
+
+// int to long and to unsigned long alike are sign-extended.
+constexpr InlineConversion kStackInline[] = {
+    {kTypesChar | kTypesUnsigned, kTypesLong, 0, true, widen_stacked_unsigned},
+    {kTypesInt, kTypesLong, 0, true, widen_stacked_int},
+    {kTypesLong, kTypesWord, 0, false, narrow_stacked_long},
+};
+
+}  // namespace
+
 void gen_stack_conversion(object *node, int target_type)
 {
     // A pointer is an unsigned int here, as in registers, so it is widened without sign.
-    int source = node->type;
-    if (first_level(node) == kDeclPointer || first_level(node) == kDeclArray || source == 12)
-        source = 3;
+    const int source = names_address(node) || node->type == 12 ? 3 : node->type;
     const int target = target_type == 12 ? 2 : target_type;
     if (source == target || either_way(source, target, 2, 3) || either_way(source, target, 4, 5))
         return;
@@ -390,47 +477,58 @@
     char routine[5] = {'@', '.', '.', '@', 0};
     routine[0] = static_cast<char>(type_letter(source) - 'a' + 'A');
     routine[3] = static_cast<char>(type_letter(target) - 'a' + 'A');
-    const bool to_long = target == 4 || target == 5;
-    const bool from_long = source == 4 || source == 5;
-    const bool narrow = from_long && (target == 1 || target == 2 || target == 3);
-    if (cpu_is_f80() && !function_size_flag() && to_long && (source == 1 || source == 3)) {
-        // The high word of zeros under the stacked low word; the main registers kept.
-        outasm("exx");
-        outasm("pop de");
-        outasm("bool hl");
-        outasm("rr hl");
-        outasm("push hl");
-        outasm("push de");
-        outasm("exx");
-    } else if (cpu_is_f80() && !function_size_flag() && to_long && source == 2) {
-        // int to long and to unsigned long alike: the sign fills the high word.
-        outasm("exx");
-        outasm("pop de");
-        outasm("ld a, d");
-        outasm("rla");
-        outasm("sbc hl, hl");
-        outasm("push hl");
-        outasm("push de");
-        outasm("exx");
-    } else if (cpu_is_f80() && narrow) {
-        // The low word over the high one.
-        outasm("exx");
-        outasm("pop hl");
-        outasm("ld (sp+0), hl");
-        outasm("exx");
-    } else {
+    if (!emit_inline(kStackInline, source, target, 0))
         (void)gen_call_named(routine);
-    }
     add_stack_offset(static_cast<int16_t>(stacked_size(source) - stacked_size(target)));
 }
 
+namespace {
+
+void widen_char()
+{
+    outasm("ld h, %d", 0);
+    outasm("ld b, h");
+    outasm("ld c, h");
+    gen_exchange_de_hl();
+}
+void widen_int()
+{
+    gen_exchange_de_hl();
+    outasm("ld a, d");
+    outasm("rla");
+    outasm("sbc hl, hl");
+    outasm("ld b, h");
+    outasm("ld c, l");
+}
+void widen_unsigned()
+{
+    gen_exchange_de_hl();
+    outasm("ld bc, %d", 0);
+}
+void narrow_to_char()
+{
+    gen_exchange_de_hl();
+    outasm("ld h, %d", 0);
+}
+void narrow_to_word() { gen_exchange_de_hl(); }
+
+// int to unsigned long is sign-extended as int to long is, but inline for size too.
+constexpr InlineConversion kRegisterInline[] = {
+    {kTypesChar, kTypesLong, kFormTargetLong, false, widen_char},
+    {kTypesInt, type_bit(4), kFormTargetLong, true, widen_int},
+    {kTypesInt, type_bit(5), kFormTargetLong, false, widen_int},
+    {kTypesUnsigned, kTypesLong, kFormTargetLong, false, widen_unsigned},
+    {kTypesLong, kTypesChar, kFormSourceLong, false, narrow_to_char},
+    {kTypesLong, kTypesInt | kTypesUnsigned, kFormSourceLong, false, narrow_to_word},
+};
+
+}  // namespace
+
 void gen_register_conversion(object *node, int target_type, uint8_t forms)
 {
     if (obj_flag(node, noCode))
         return;
-    int source = node->type;
-    if (first_level(node) == kDeclPointer || first_level(node) == kDeclArray)
-        source = 3;
+    const int source = names_address(node) ? 3 : node->type;
     const int target = target_type;
     if (source > 9 || target > 9) {
         cg_error(kMsgCgConversion);
@@ -439,9 +537,7 @@
     if (source == target)
         return;
     node->type = static_cast<uint16_t>(target);
-    const bool word = source == 1 || source == 2 || source == 3;
-    const bool to_word = target == 1 || target == 2 || target == 3;
-    if (forms == 0 && word && to_word)
+    if (forms == 0 && in_types(source, kTypesWord) && in_types(target, kTypesWord))
         return;  // all of them live in HL alike
     // The code below changes the flags: a comparison's truth they held is gone ("if ((long)(c
     // == 1))" would jump on what the widening left in them).
@@ -450,35 +546,6 @@
     const std::string routine = std::string{(forms & kFormSourceLong) ? 'B' : 'H', type_letter(source),
                                             '_', (forms & kFormTargetLong) ? 'B' : 'H',
                                             type_letter(target)};
-    if (!cpu_is_f80()) {
+    if (!emit_inline(kRegisterInline, source, target, forms))
         (void)gen_call_named(routine.c_str());
-        return;
-    }
-    const bool to_long = target == 4 || target == 5;
-    const bool from_long = source == 4 || source == 5;
-    if (forms == kFormTargetLong && to_long && source == 1) {
-        outasm("ld h, %d", 0);
-        outasm("ld b, h");
-        outasm("ld c, h");
-        gen_exchange_de_hl();
-    } else if (forms == kFormTargetLong && source == 2 &&
-               (target == 5 || (target == 4 && !function_size_flag()))) {
-        // int to unsigned long is sign-extended as int to long is.
-        gen_exchange_de_hl();
-        outasm("ld a, d");
-        outasm("rla");
-        outasm("sbc hl, hl");
-        outasm("ld b, h");
-        outasm("ld c, l");
-    } else if (forms == kFormTargetLong && source == 3 && to_long) {
-        gen_exchange_de_hl();
-        outasm("ld bc, %d", 0);
-    } else if (forms == kFormSourceLong && from_long && target == 1) {
-        gen_exchange_de_hl();
-        outasm("ld h, %d", 0);
-    } else if (forms == kFormSourceLong && from_long && to_word) {
-        gen_exchange_de_hl();
-    } else {
-        (void)gen_call_named(routine.c_str());
-    }
-}
+}
